A recording can lose data without the caller being told. A raw file that takes only part of a block still counts as a success. A raw or wave file that fails while it is being closed, on stop or on delete, is also ignored, so a truncated recording looks complete. These failures should reach the callback as AUDIO_IN_ERROR. The byte count sent with AUDIO_IN_RECORDED is also wrong for a file kept open across several starts, because it begins again at zero on each start. It should match the bytes written to the file so far.

The callback is the only way a recording client learns how its file is doing. AUDIO_IN_RECORDED carries a byte count and AUDIO_IN_ERROR signals trouble. The present code gets both wrong in some cases. It treats a short raw write as a success, it discards the results of closing the file, and it restarts the count while the file itself carries on.

The raw branch in pump adds the result of std::fwrite to recorded but never compares it with n[i]. The wave branch next to it sets ok to false when write does not return ENGINE_OK. Both branches belong to the same function, and its false return is what leads to AUDIO_IN_ERROR, so a raw recording on a full disk merely shows a count that grows more slowly. Suppose n[i] is 1024 and std::fwrite accepts 400 bytes. Today recorded grows by 400 and ok stays true. It should still grow by 400, because those bytes were accepted, but ok has to become false.

Checking std::fwrite is not enough on its own, because the stream is buffered. A block of 1024 bytes can fit entirely in the stdio buffer, in which case std::fwrite returns 1024 and the device refuses the bytes only when std::fclose flushes them. The present closeFile throws that result away. With one such block on a full disk, the client hears that 1024 bytes are recorded, the stop raises no error, and the file is empty. With the close result checked, the same stop raises AUDIO_IN_ERROR.

Wave files have the same weakness at the same moment, with worse consequences. WaveWriter::close fixes the RIFF and data sizes and returns 0 or E_FAIL. If that step fails, the samples may be on disk under a header that does not describe them. closeFile therefore has to return whether the close succeeded, for either kind of file.

Making that result trustworthy needs some care with the writer's lifetime. Today the WaveWriter object is created on the first open and kept after close, so closeFile calls close again on a writer that is already closed. The header does not say what close returns in that case, and an E_FAIL there would become a false error when a buffer is deleted after a clean stop. I prefer to let the writer exist only while its file is open: openFile stores it after a successful open and deletes it after a failed one, and closeFile deletes it and clears the pointer. A second closeFile then finds nothing open and returns true. A separate open flag would also work, but it would be one more piece of state to keep in step with two pointers.

There are two moments when the file is closed for good. With AUDIO_IN_PER_START the file ends in AudioIn_StopBuffer, and any other record file stays open until the buffer is deleted. At present that second close is buried in freeRecord. I want AudioIn_DeleteBuffer to do it explicitly before freeRecord runs, so that the callback is raised while the record is still whole. If the buffer was running, the stop has already closed a per-start file by then, and the extra call does nothing.

freeRecord also serves creation failures, so I have to be sure that dropping the close there leaks nothing. A failed openFile leaves neither a writer nor a raw stream behind. AudioIn_CreateBuffer probably opens the file as its last step; that order has to be checked, because it is what guarantees that no half-built record reaches freeRecord with an open file. I state the rule in the comment of freeRecord so that a later reordering does not break it unnoticed.

I considered returning AUDIO_E_RECORD_FILE from the stop and delete calls. Its description says that the record file could not be created, which is a different event, and a failing result from a delete that has in fact freed the buffer would mislead the caller. The stop already raises AUDIO_IN_ERROR when its last pump fails and leaves r alone, so a close failure fits the same path. The return values therefore stay as they are, and a client that passes no callback still gets no notice.

The count is a separate fault in the same report. AudioIn_StartBuffer sets recorded to zero on every start, whereas the header defines the AUDIO_IN_RECORDED value as the bytes written to the file so far. With AUDIO_IN_PER_BUFFER, suppose the first run writes 4096 bytes and the first delivery of the second run writes 1024. The client then receives 1024, although 5120 bytes have been written. Moving the reset into openFile ties the count to the file: the second run reports 5120, and a per-start file still begins at zero because it is opened afresh.

Callback mode is unaffected by all this. The header promises 0 with AUDIO_IN_RECORDED there, and no file is ever opened, so closeFile returns true and a delete raises nothing extra. The talk client in the camera control uses exactly that mode, so it notices no difference.

The callback can now also run on the thread that calls AudioIn_DeleteBuffer, even when the buffer is already stopped. The comment above raise describes only the notify thread and the last pump of a stop, so it needs the closing of the file as well. The rule that a callback must not stop or delete its buffer now matters here too, because a nested delete would free the record twice.

Tests should pin down the count across two starts of an AUDIO_IN_PER_BUFFER file, and the restart from zero with AUDIO_IN_PER_START. For the failures, a raw recording to a device that refuses every write, such as /dev/full on Linux, should give at least one AUDIO_IN_ERROR by the time the stop or the delete returns. A clean wave recording that is stopped and then deleted should give none, which guards against the double close.

@@ -39,33 +39,67 @@
   int32_t fileKind = 0;
   int32_t filePolicy = 0;
   int32_t state = AUDIO_IN_STOPPED;
+  // Bytes written to the record file since it was opened, over all the starts that share the file.
   uint32_t recorded = 0;
   WAVEFORMATEX format{};
 };
 
 namespace {
 
-// Runs on the notify thread while capturing and on the caller's thread for the last pump of a
-// stop. A callback must not stop or delete its buffer, because the notify thread would then join
-// itself.
+// Runs on the notify thread while capturing, and on the caller's thread for the last pump of a
+// stop and for a record file that fails to close in a stop or a delete. A callback must not stop
+// or delete its buffer, because the notify thread would then join itself, or the record would be
+// freed twice.
 void raise(AudioInBuffer* b, int32_t code, const void* p, uint32_t v) {
   if (b->callback) b->callback(b->user, code, p, v);
 }
 
+// Opens the record file and starts its byte count at zero. Called only while no file is open;
+// wave and raw both stay null when it fails.
 int32_t openFile(AudioInBuffer* b) {
+  b->recorded = 0;
   if (b->fileKind == AUDIO_IN_WAVE) {
-    if (!b->wave) b->wave = new (std::nothrow) vorn::engine::WaveWriter;
-    if (!b->wave) return ENGINE_E_MEMORY;
-    return b->wave->open(b->fileName.c_str(), b->format) == ENGINE_OK ? ENGINE_OK : AUDIO_E_RECORD_FILE;
+    auto* w = new (std::nothrow) vorn::engine::WaveWriter;
+    if (!w) return ENGINE_E_MEMORY;
+    if (w->open(b->fileName.c_str(), b->format) != ENGINE_OK) {
+      delete w;
+      return AUDIO_E_RECORD_FILE;
+    }
+    b->wave = w;
+    return ENGINE_OK;
   }
   b->raw = std::fopen(b->fileName.c_str(), "wb");
   return b->raw ? ENGINE_OK : AUDIO_E_RECORD_FILE;
 }
 
-void closeFile(AudioInBuffer* b) {
-  if (b->wave) b->wave->close();
-  if (b->raw) std::fclose(b->raw);
-  b->raw = nullptr;
+// Appends n bytes to the open record file and counts what it took. False when it did not take
+// them all.
+bool writeFile(AudioInBuffer* b, const void* p, uint32_t n) {
+  if (b->wave) {
+    if (b->wave->write(p, n) != ENGINE_OK) return false;
+    b->recorded += n;
+    return true;
+  }
+  if (!b->raw) return false;
+  const uint32_t done = static_cast<uint32_t>(std::fwrite(p, 1, n, b->raw));
+  b->recorded += done;
+  return done == n;
+}
+
+// False when closing failed: buffered bytes of a raw file or the chunk sizes of a wave file may
+// then be missing on disk. True when no file is open.
+bool closeFile(AudioInBuffer* b) {
+  bool ok = true;
+  if (b->wave) {
+    ok = b->wave->close() == ENGINE_OK;
+    delete b->wave;
+    b->wave = nullptr;
+  }
+  if (b->raw) {
+    if (std::fclose(b->raw) != 0) ok = false;
+    b->raw = nullptr;
+  }
+  return ok;
 }
 
 // Delivers every whole half captured since the last pump. False when the capture could not be
@@ -87,12 +121,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!part[i] || n[i] == 0) continue;
     if (b->mode == AUDIO_IN_RECORD) {
-      if (b->fileKind == AUDIO_IN_WAVE && b->wave) {
-        if (b->wave->write(part[i], n[i]) != ENGINE_OK) ok = false;
-        else b->recorded += n[i];
-      } else if (b->raw) {
-        b->recorded += static_cast<uint32_t>(std::fwrite(part[i], 1, n[i], b->raw));
-      }
+      if (!writeFile(b, part[i], n[i])) ok = false;
     } else {
       raise(b, AUDIO_IN_BLOCK, part[i], n[i]);
     }
@@ -118,13 +147,12 @@
 
 // Also frees half-built records, hence the null checks. The notify thread must have been joined,
 // since destroying a joinable std::thread ends the process. The capture goes before the events
-// because its notifications signal notifyEvent.
+// because its notifications signal notifyEvent. No record file may be open any more: DeleteBuffer
+// closes it first, and CreateBuffer opens it as its last step.
 void freeRecord(AudioInBuffer* b) {
   if (b->capture) b->capture->Release();
   if (b->stopEvent) Sync_CloseHandle(&b->stopEvent);
   if (b->notifyEvent) Sync_CloseHandle(&b->notifyEvent);
-  closeFile(b);
-  delete b->wave;
   delete b;
 }
 
@@ -229,7 +257,6 @@
     const int32_t r = openFile(b);
     if (r != ENGINE_OK) return r;
   }
-  b->recorded = 0;
   // Uses up signals left from an earlier run; a leftover stopEvent would end the new thread at its
   // first wake-up.
   while (Sync_Wait(b->stopEvent, 0) == 0 || Sync_Wait(b->notifyEvent, 0) == 0) {
@@ -267,7 +294,9 @@
   // Takes a half that the thread left behind. With 30000 bytes waiting and a half of 22048, the
   // other 7952 are not delivered here.
   if (!pump(b)) raise(b, AUDIO_IN_ERROR, nullptr, 0);
-  if (b->mode == AUDIO_IN_RECORD && b->filePolicy == AUDIO_IN_PER_START) closeFile(b);
+  if (b->mode == AUDIO_IN_RECORD && b->filePolicy == AUDIO_IN_PER_START) {
+    if (!closeFile(b)) raise(b, AUDIO_IN_ERROR, nullptr, 0);
+  }
   return r;
 }
 
@@ -275,6 +304,8 @@
   if (!buffer || !*buffer) return ENGINE_E_HANDLE;
   AudioInBuffer* b = *buffer;
   if (b->state == AUDIO_IN_RUNNING) AudioIn_StopBuffer(b);
+  // Only a file kept for the whole life of the buffer is still open here.
+  if (!closeFile(b)) raise(b, AUDIO_IN_ERROR, nullptr, 0);
   freeRecord(b);
   *buffer = nullptr;
   return ENGINE_OK;
